vsnprintf hides mistakes in its format string. An unknown conversion letter, or a format that ends in the middle of a conversion, prints nothing. Conversions after an unknown letter still run and may print the wrong argument. A width or precision written with more digits than an int can hold overflows while it is read. Please make these mistakes visible in the output: the text from the faulty % to the end of the format should appear exactly as written and count towards the returned length. Formats without such mistakes must print as they do today.

When the switch in vsnprintf meets a letter it does not know, the default case does nothing, and its comment says so: unknown letters print nothing and take no argument. If the format ends inside a conversion, the same case steps f back by one, so that the loop stops at the terminator, and again prints nothing. Either way the caller gets text with a hole in it and no hint that the format is wrong.

A literal percent sign that somebody forgot to double shows this well. With the format "100%\n", the three digits are emitted, then the newline is taken as the conversion letter and dropped. The result is "100" with a length of 3, so both the percent sign and the line break are gone. I want the result to be "100%\n" with a length of 5, because whoever reads that output can see at once which part of the format was not understood.

The second problem is what happens after the unknown letter. The caller may well have passed an argument for it, but the default case fetches none, so every later conversion is one argument behind. For "%y %d" with 3 and 7, the present code drops %y, prints the space, and then lets %d fetch the 3. The output " 3" looks plausible and is wrong, which is worse than output that is obviously broken.

For that reason I do not want to copy only the faulty conversion and then carry on. That would turn the example into "%y 3", which shows the mistake but still prints a value that belongs to another conversion. The type behind an unknown letter is not known, so vsnprintf cannot skip its argument either. Copying everything from the faulty percent sign to the end of the format is the only choice that never guesses: the example becomes "%y %d", with a length of 5.

The cost is that some formats now lose a value that they print today. In "100%, %d items" with 5, the comma is the unknown letter, and the caller currently gets "100 5 items". Afterwards the text is "100%, %d items", without the 5. I accept this because vsnprintf cannot tell a stray percent sign from a conversion that has an argument, and the new output points directly at the place to correct.

The other obvious way to report the error is a negative return value. I decide against it because callers that print or append probably use the result as a length straight away, and a negative number there would turn a typing mistake in a format into a much larger failure. It would also leave the output itself as puzzling as before. The comment I put above vsnprintf therefore says plainly that the return value does not signal the error.

Reading the width and the precision has its own silent failure. Both loops multiply an int by ten and add the next digit without checking the range, and signed overflow is undefined in C. Where the arithmetic simply wraps at 32 bits, "%4294967306d" ends up with a width of 10, so the value 42 comes out with eight spaces in front of it. Nothing tells the caller that the width in the format was never honoured.

I move both loops into one small function, Number, which checks each step before it multiplies. For a digit d, the new value fits exactly when the old one is at most (0x7fffffff - d) / 10. This accepts 2147483647 and refuses 2147483648. For 4294967306, the first nine digits give 429496730, which is above the limit of 214748364 for the last digit 6, so the number is refused and the output is "%4294967306d", with a length of 12. The constant is written out, so the file needs no further header, and it assumes a 32-bit int.

Number still moves past every digit when the value is too large, and it keeps the failure in a separate result, so a later digit that happens to fit cannot hide it. With no digits it stores 0, which is what a point without digits already means. A missing precision stays at -1, because Number is reached only after a point. Widths and precisions given with a star keep coming from va_arg exactly as before, since those values are already ints.

Copying the rest of the format needs the position of the percent sign, and f has moved on by the time a mistake is noticed. I keep that position in spec as f steps past it. PutRest copies from there and returns the last character it copied, so the loop's own ++f lands on the terminator. This is the same idea as the existing step back in the default case, and it replaces it. The copy is never empty, because spec always points at a percent sign.

An oversized number is handled just before the switch, so the conversion never fetches its own argument with a width or precision that was not read correctly. If a star was used earlier in the same conversion, its argument has already been taken, but that no longer matters because nothing is fetched afterwards. PutRest emits through Put, like ordinary characters of the format, so the copied text should be cut and counted in the same way. One consequence for callers is that a faulty format now yields longer text, so a buffer sized for the shortened result may need more room.

Tests should compare both the text and the returned length. I would cover "100%\n", a format that ends in "%" and one that ends in "%-5", "%d %y %d" with 1, 2 and 3, which should give "1 %y %d", and an oversized number both as a width and as a precision. One of these should also run with a small buffer, to confirm that the copied text is terminated properly while the full length is still returned. Ordinary widths, a point without digits, star arguments and "%%" belong beside them, to show that valid formats keep their output.

@@ -39,6 +39,35 @@
   if (left) {
     while (fill-- > 0) Put(s, ' ');
   }
+}
+
+/* Copies the format from spec, the '%' of a conversion that cannot be carried out, up to its end.
+   Later conversions are copied too and not expanded: the faulty one may have had an argument of
+   unknown type, so there is no telling which argument belongs to the next. Returns the last
+   character copied, so that the ++f of the caller's loop lands on the terminator. */
+static const char* PutRest(Sink* s, const char* spec) {
+  while (*spec) Put(s, *spec++);
+  return spec - 1;
+}
+
+/* Reads the digits at *f as a width or precision and moves *f past all of them, even when the
+   number is too large. Without any digit the value is 0, which is what a bare point means.
+   Returns 0 if the number does not fit in an int: 2147483647 does and 2147483648 does not. */
+static int Number(const char** f, int* value) {
+  const int largest = 0x7fffffff;
+  int fits = 1;
+  *value = 0;
+  while (**f >= '0' && **f <= '9') {
+    const int d = **f - '0';
+    /* Checked before the multiplication, because the result itself could already overflow. */
+    if (*value > (largest - d) / 10) {
+      fits = 0;
+    } else {
+      *value = *value * 10 + d;
+    }
+    ++*f;
+  }
+  return fits;
 }
 
 /* Digits come out lowest first and are reversed into buf, without a terminator. Zero produces no
@@ -195,6 +224,12 @@
   return n;
 }
 
+/* Three mistakes in a format make a conversion impossible to carry out: an unknown letter, an end
+   of the format before the letter, and a width or precision whose digits exceed an int. They are
+   shown and not hidden: the format is copied as it stands from that '%' on. "100%\n" gives 100%
+   and the newline, and "%d %y %d" with 1, 2 and 3 gives "1 %y %d".
+   The copied text counts in the return value like any other text, so the return value does not
+   signal the mistake. Callers can go on using it as a length. */
 int vsnprintf(char* out, size_t size, const char* f, va_list args) {
   Sink s = {out, size, 0};
   char buf[400];
@@ -203,7 +238,8 @@
       Put(&s, *f);
       continue;
     }
-    ++f;
+    /* The place of the '%', for PutRest in case the conversion turns out to be faulty. */
+    const char* const spec = f++;
     int left = 0, plus = 0, space = 0, alt = 0;
     char pad = ' ';
     /* Flags may come in any order and repeat. A leading 0 is taken here, so "%08X" leaves only the
@@ -217,11 +253,11 @@
       else break;
     }
     /* Precision -1 means none was given, which differs from 0: a point without digits sets 0. */
-    int width = 0, precision = -1;
+    int width = 0, precision = -1, fits = 1;
     if (*f == '*') {
       width = va_arg(args, int), ++f;
     } else {
-      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+      fits = Number(&f, &width);
     }
     if (*f == '.') {
       ++f;
@@ -229,7 +265,7 @@
       if (*f == '*') {
         precision = va_arg(args, int), ++f;
       } else {
-        while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+        if (!Number(&f, &precision)) fits = 0;
       }
     }
     /* Only l and j change what is fetched. Arguments under h are promoted to int by the call, and
@@ -239,6 +275,12 @@
       if (*f == 'l') ++longs;
       if (*f == 'j') longs = 2;
       ++f;
+    }
+    /* A width or precision that was not read correctly must not be used, so the conversion stops
+       here, before its argument is fetched. */
+    if (!fits) {
+      f = PutRest(&s, spec);
+      continue;
     }
     size_t n = 0;
     switch (*f) {
@@ -310,9 +352,10 @@
         Put(&s, '%');
         break;
       default:
-        /* A format ending inside a conversion steps back, so the loop's ++f lands on the
-           terminator and not past it. Other unknown letters print nothing and take no argument. */
-        if (!*f) --f;
+        /* Either an unknown letter or a format ending inside a conversion. Both take no argument
+           and end the expansion. PutRest leaves f on the last character, so the loop's ++f lands
+           on the terminator and not past it. */
+        f = PutRest(&s, spec);
         break;
     }
   }
